Extending the script of a simulated box that is already running gives wrong messages. A step timed before one already sent makes the box send that earlier message again. With a repeating script, a step added after the last one, or to a script that was empty when the line opened, is held back a whole period. A period set after a single run has finished has no effect. An added step should go out in the current round when due, at once if late, unless a later-timed step has already been passed. Sent messages must not repeat within a round, and a late period should take effect.

The box walks `m_steps` with two members: `m_next`, the index of the next step, and `m_cycle`, the round it belongs to. Both are right while the script is fixed before anything is read. They go wrong when `Script` is called on a box that is already running, which the class permits and which a test naturally does when it decides the next car event on the fly.

The first fault is in `Script` itself. It inserts at the `upper_bound` position and never looks at `m_next`. Take a single-run script with a step at 100, read at 150, so that `m_next` is 1. Calling `Script(50, ...)` puts the new step at index 0 and moves the old one to index 1. The next `RunScript` therefore encodes the step at 100 a second time, and the step at 50 is never sent. If the insertion index is below `m_next`, `m_next` has to move up by one. It then stays 2, equal to the size, and nothing is duplicated.

The second fault is that `RunScript` wraps too early. As soon as the last step is sent with a period set, it puts `m_next` at 0 and raises `m_cycle`, although the next round may be far off. Take a step at 100 and a period of 1000, read at 200. The position is now index 0 of cycle 1. `Script(500, ...)` lands at index 1, so its first frame is due at 1500 and the one at 500 is lost. `MsToNextByte` answers 900 at that moment, where 300 is right. `Connect` has the same early wrap, and it also fires for an empty script, because 0 equals the size. A fresh repeating box that is opened before it has steps thus starts in cycle 1.

I could repair this inside `Script` by detecting that `m_cycle` has run ahead of the clock and stepping it back. That undoes a state which need not arise, and it needs its own reasoning about time. I prefer to let `m_next == m_steps.size()` mean that the current round is finished, and to enter the next round only when its first step is due. An appended step then lands exactly at `m_next` in the current cycle, with no special case.

This rest state also settles the late period. Today a single run ends with `m_next` at the size, and the wrap sits inside the loop body, which is no longer entered, so a later `SetRepeat` does nothing until the line is reopened. With the check at the top of the loop, the finished script picks up the period. If the period arrives long after the run, the rounds missed in between come out together with their own stamps, just as the loop already catches up on steps nobody has read.

`MsToNextByte` has to follow, because a finished round is no longer the same as having nothing to say. With a period it must measure to the first step of `m_cycle + 1`; without one, or with no steps at all, it still returns `nullopt`. For an unchanged repeating script the waits come out as before: at 200 in the example above, the answer is 900 under both versions. The loop needs an explicit check for an empty script, since `StepTime(0, ...)` would otherwise index into nothing.

Steps added late need a clear rule. One that sorts before a step already passed is skipped for this round, since sending it would put its stamp behind a later one; a repeating script sends it from the next round on. One that sorts after everything sent is due at once if its time has gone by. Single-run scripts already behave that way, while repeating ones used to hold it until the next round.

Tests should pin the 50-before-100 case with exactly one frame for the step at 100, and the append at 500 with a wait of 300 and a further frame at 1100. They should also cover opening an empty repeating box before scripting it, and setting the period after the run has ended. A plain repeating script read across several rounds should confirm that its frames and stamps are unchanged.

@@ -52,7 +52,12 @@
 {
     const auto at = std::upper_bound(m_steps.begin(), m_steps.end(), atMs,
                                      [](int64_t t, const TStep& s) { return t < s.atMs; });
+    const auto index = static_cast<size_t>(at - m_steps.begin());
     m_steps.insert(at, {atMs, type, input});
+    // A step put in before the position moves the steps already passed up by one; the position
+    // follows, so none of them is sent again. The new step itself waits for the next cycle.
+    if (index < m_next)
+        ++m_next;
 }
 
 void TSimulatedRacecontrolBox::SendRaw(const std::vector<uint8_t>& bytes)
@@ -107,28 +112,37 @@
 {
     if (!m_out.empty())
         return 0;
-    if (!PowerOn() || m_next >= m_steps.size())
+    const bool cycleDone = m_next >= m_steps.size();
+    if (!PowerOn() || m_steps.empty() || (cycleDone && m_periodMs <= 0))
         return std::nullopt;
     // Queued bytes are ready at once even with the power off. Otherwise the wait is the next
-    // step's driven time less the driven time now, never negative.
-    return std::max<int64_t>(0, StepTime(m_next, m_cycle) - DrivenMs());
+    // step's driven time less the driven time now, never negative. After the last step of a
+    // repeating script the next one is the first step of the following cycle.
+    const int64_t nextMs = cycleDone ? StepTime(0, m_cycle + 1) : StepTime(m_next, m_cycle);
+    return std::max<int64_t>(0, nextMs - DrivenMs());
 }
 
 void TSimulatedRacecontrolBox::RunScript()
 {
     const int64_t now = DrivenMs();
-    while (m_next < m_steps.size() && StepTime(m_next, m_cycle) <= now) {
+    while (!m_steps.empty()) {
+        // After the last step m_next stays at the end. A repeating script starts its next cycle
+        // only when that cycle's first step is due, so a step added after the last one until then
+        // still belongs to the current cycle.
+        if (m_next >= m_steps.size()) {
+            if (m_periodMs <= 0 || StepTime(0, m_cycle + 1) > now)
+                break;
+            m_next = 0;
+            ++m_cycle;
+        }
+        if (StepTime(m_next, m_cycle) > now)
+            break;
         const TStep& s = m_steps[m_next];
         // The box stamps with its own clock, which ran on while the cars stood.
         const auto frame =
             EncodeBoxFrame(s.type, m_box, s.input, StampAt(StepTime(m_next, m_cycle) + m_pausedMs));
         m_out.insert(m_out.end(), frame.begin(), frame.end());
-        // After the last step a repeating script starts its next cycle; a single run leaves m_next
-        // at the end and stops.
-        if (++m_next == m_steps.size() && m_periodMs > 0) {
-            m_next = 0;
-            ++m_cycle;
-        }
+        ++m_next;
     }
 }
 
@@ -142,10 +156,8 @@
     // Steps before now are skipped; a step due exactly now is still sent.
     while (m_next < m_steps.size() && StepTime(m_next, m_cycle) < now)
         ++m_next;
-    if (m_next == m_steps.size() && m_periodMs > 0) {
-        m_next = 0;
-        ++m_cycle;
-    }
+    // With every step skipped m_next stays at the end; RunScript starts the next cycle when it is
+    // due.
 }
 
 std::optional<uint8_t> TSimulatedRacecontrolBox::NextByte()
